The wording of a combat program condition is spread over several places. The heading of a code comes from one switch, the text around its argument from another, the partial line of code 23 from a separate check, and the level text of codes 17 and 18 from the handler that describes a program line. Correcting or adding a condition means finding all of these and keeping them in step, and a missed one gives a half-described order. Keep the fixed texts of a condition code from 11 to 28 together in one place. The description lines players see must stay exactly as they are.

A condition is a code and an argument, and its description is a heading line plus an argument line. Today ConditionHeading picks the heading with a switch over the code, and DescribeCondition picks the argument text with a second switch over the same code. Nothing ties the two together, so a code can gain a heading in one switch and be forgotten in the other.

Two more fragments sit outside both switches. Code 23 has a partial line, "osztva a hátralevő körök számával", which is set by an explicit k == 23 check before the argument is looked at. In the program line handler, codes 17 and 18 each have their own test that writes the level text into line 6. To learn everything that code 17 or 23 can say, I have to read several separate pieces of code.

The cause is that these fixed texts are data, but they are written as control flow. For codes 20 to 26 the argument cases differ only in what stands before and after the typed argument: "% alatt van" follows it for 20, "maximum " precedes it for 22, " ellenfél" follows it for 26. Codes 11 and 12 are the same pattern with nothing on either side. That regularity is what makes a table the right form here.

So I introduce a ConditionWording record with the code, the heading, the text before and after the argument, the text shown without an argument, and the text that precedes a level. The kConditions table has one row per code, from 11 to 18 and from 20 to 28. FindCondition returns the matching row, or null when there is none. A linear search over seventeen rows is cheap enough, and it lets the table show the gap at 19 simply by having no such row.

I considered indexing an array directly by code, as the numbered name lists do. That would need an empty row for 19 and an offset or eleven unused rows at the front, and a misplaced row would silently shift the texts after it. Storing the code in the row avoids that. I use designated initializers because most rows fill only one or two of the optional texts, and a run of empty braces would be hard to read. The literals already rely on consteval, so the code is C++20 in any case.

I do not push every code into the table. Code 15 chooses between a monster and a character by the size of the number, code 16 chooses among diets, clans and alliances, and codes 17, 18, 27 and 28 look names up. Those are real decisions with calls on the HandlerContext, and encoding them as function pointers in the rows would add machinery without removing any duplication. They stay as cases in the switch, and only their headings and level texts move.

The default branch of that switch now joins the text before, the typed argument and the text after. This makes codes 13 and 14 a trap. Today they fall into a default that does nothing, so their argument line is not touched even when an argument is typed. Under the new default they would print the bare argument, so they need explicit cases that do nothing.

Codes 1 to 10 are a family rather than individual rows: they share the heading "Időtartam korlátozás", and their argument text contains the code itself. I keep them outside the table behind a roundLimit flag, which chooses the heading and also guards the block that handles the arguments 0, 1 and 2. That block returns before the switch, so the default branch never runs for a round limit, for which there is no row.

The early return has to change with this. At present it stops when there is no integer argument or when the code is past 28, while 0 and 19 run on into the empty default. With the new default, those two codes would dereference a null row. The condition therefore becomes: no integer argument, or neither a round limit nor a row. For 0, 19 and 29 the result is the same as before, because none of them ever wrote an argument line.

Take code 21 with the argument 50. The present lines give "Ha az életerőd" and "50% felett van". With the table, the row for 21 supplies the same heading, the text before is empty and the text after is "% felett van", so the joined line is again "50% felett van". For code 19 with the argument 5, both forms give "A paraméter 10-18 vagy 20-28 !" as the heading and leave the argument line alone.

Code 23 is the delicate one. Without an argument, its line is "osztva a hátralevő körök számával"; with 40 it is "osztva a hátralevő körök számával max 40". I keep the order of the present code: the text for a missing argument is written first, and an integer argument then replaces it. The only difference is that the text comes from the row instead of from a comparison with 23. An argument that is not an integer still leaves the partial line, since it fails the same check.

The level text follows the same route. With 17 in parameter 3 and 3 in parameter 6, line 6 reads "és ha a képessége min 3 szintű" both before and after; with 18 it begins "vagy ha a képessége max ". The handler now writes the line when the row for parameter 3 has a level text. I can drop the separate Valid(3) check there, because Value gives 0 for a text that is not an integer and the table has no code below 11.

Nothing outside needs to follow. The program fills its handler table through RegisterCombatProgramCommands, whose signature does not change, and the new record, table and search function are local helpers. The rows keep the existing convention for literals: texts with accented letters carry the _w suffix so that they become Windows-1250 at compile time, and the plain ASCII ones, such as "maximum ", do not need it.

Since the aim is identical output, a test should pin the texts themselves. I would cover each code from 0 to 29 with and without an argument, compare both lines, and make sure that 13 and 14 with an argument leave the second line empty. Codes 15 and 16 deserve values on each side of their ranges, 23 deserves a non-integer argument, and a program line should be checked with 17, 18 and one other code while parameter 6 is filled.

@@ -6,62 +6,83 @@
 namespace mv {
 namespace {
 
-// Codes 1 to 10 are round limits. 20/21, 22/23 and 24/25 share a heading and differ only in the
-// argument text. 19 and anything above 28 give no heading.
-std::string_view ConditionHeading(int k) {
-  if (InRange(k, 1, 10)) return "Időtartam korlátozás"_w;
-  switch (k) {
-    case 11: return "Ha ellenfeleid száma maximum"_w;
-    case 12: return "Ha ellenfeleid száma minimum"_w;
-    case 13: return "Ha ellenfeled galetki"_w;
-    case 14: return "Ha ellenfeled torzszülött"_w;
-    case 15: return "Ha ellenfeled a következő:"_w;
-    case 16: return "Ha ellenfeled a köv. körbe tartozik:"_w;
-    case 17: return "Ha ellenfeled rendelkezik a képességgel:"_w;
-    case 18: return "Ha ellenfeled nem rendelkezik ezzel:"_w;
-    case 20:
-    case 21: return "Ha az életerőd"_w;
-    case 22:
-    case 23: return "Ha van olyan ellenfeled, akinek az ép-je"_w;
-    case 24:
-    case 25: return "Ha az ellenfelek összerőssége a tiétek"_w;
-    case 26: return "Ha közelharcban támad legalább"_w;
-    case 27: return "Ha ellenfeleden van a köv. varázslat:"_w;
-    case 28: return "Ha ellenfeleden nincs a köv. varázslat:"_w;
-    default: return {};
-  }
+// The fixed texts of one condition code. The argument line is `before`, the argument as typed and
+// `after`, except that 13 and 14 have no such line and 15 to 18, 27 and 28 show a name there.
+struct ConditionWording {
+  int code;
+  std::string_view heading;
+  std::string_view before = {};
+  std::string_view after = {};
+  std::string_view withoutArgument = {};  // the argument line when no integer is typed
+  std::string_view level = {};            // stands before the level in parameter 6 of hp
+};
+
+// Codes 1 to 10 are round limits, which DescribeCondition words itself. 19 and anything above 28
+// mean nothing.
+constexpr ConditionWording kConditions[] = {
+    {.code = 11, .heading = "Ha ellenfeleid száma maximum"_w},
+    {.code = 12, .heading = "Ha ellenfeleid száma minimum"_w},
+    {.code = 13, .heading = "Ha ellenfeled galetki"_w},
+    {.code = 14, .heading = "Ha ellenfeled torzszülött"_w},
+    {.code = 15, .heading = "Ha ellenfeled a következő:"_w},
+    {.code = 16, .heading = "Ha ellenfeled a köv. körbe tartozik:"_w},
+    {.code = 17, .heading = "Ha ellenfeled rendelkezik a képességgel:"_w, .level = "és ha a képessége min "_w},
+    {.code = 18, .heading = "Ha ellenfeled nem rendelkezik ezzel:"_w, .level = "vagy ha a képessége max "_w},
+    {.code = 20, .heading = "Ha az életerőd"_w, .after = "% alatt van"},
+    {.code = 21, .heading = "Ha az életerőd"_w, .after = "% felett van"},
+    {.code = 22, .heading = "Ha van olyan ellenfeled, akinek az ép-je"_w, .before = "maximum "},
+    {.code = 23,
+     .heading = "Ha van olyan ellenfeled, akinek az ép-je"_w,
+     .before = "osztva a hátralevő körök számával max "_w,
+     .withoutArgument = "osztva a hátralevő körök számával"_w},
+    {.code = 24, .heading = "Ha az ellenfelek összerőssége a tiétek"_w, .after = "%-a felett van"},
+    {.code = 25, .heading = "Ha az ellenfelek összerőssége a tiétek"_w, .after = "%-a alatt van"},
+    {.code = 26, .heading = "Ha közelharcban támad legalább"_w, .after = " ellenfél"_w},
+    {.code = 27, .heading = "Ha ellenfeleden van a köv. varázslat:"_w},
+    {.code = 28, .heading = "Ha ellenfeleden nincs a köv. varázslat:"_w},
+};
+
+// The row of a code; null when the table has none.
+const ConditionWording* FindCondition(int code) {
+  for (const ConditionWording& wording : kConditions)
+    if (wording.code == code) return &wording;
+  return nullptr;
 }
 
 // One condition: the code in parameter `code`, its value in parameter `arg`.
 void DescribeCondition(HandlerContext& c, int code, int arg, int headingLine, int argLine) {
   // An absent code counts as 0, which has no heading.
   const int k = c.Valid(code) ? c.Value(code) : 0;
-  const std::string_view heading = ConditionHeading(k);
-  if (!heading.empty())
-    c.D(headingLine) = std::string(heading);
+  const bool roundLimit = InRange(k, 1, 10);
+  const ConditionWording* const wording = FindCondition(k);
+  if (roundLimit)
+    c.D(headingLine) = "Időtartam korlátozás"_w;
+  else if (wording)
+    c.D(headingLine) = wording->heading;
   else if (!c.P(code).empty())
     c.D(headingLine) = "A paraméter 10-18 vagy 20-28 !"_w;
-  // Set before the argument check so that code 23 keeps a partial line; a valid argument replaces
-  // it below.
-  if (k == 23) c.D(argLine) = "osztva a hátralevő körök számával"_w;
+  // Set before the argument check so that the partial line stays when there is no argument; a valid
+  // argument replaces it below.
+  if (wording && !wording->withoutArgument.empty()) c.D(argLine) = wording->withoutArgument;
 
   const auto x = c.Int(arg);
-  // With no argument, or with a code past 28, nothing more is written after the heading.
-  if (!x || k > 28) return;
+  // With no argument, or with a code that means nothing, no more is written after the heading.
+  if (!x || (!roundLimit && !wording)) return;
   const std::string& typed = c.P(arg);
   std::string& line = c.D(argLine);
   const int v = *x;
   // Round limits return early, so codes 1 to 10 never reach the switch. Code 3 with argument 1
   // reads until round 3, with 0 in round 3, and with 2 from round 3.
-  if (InRange(k, 1, 10)) {
+  if (roundLimit) {
     if (v == 0) line = "A parancsot a "_w + Dec(k) + ". körben hajtsd végre"_w;
     if (v == 1) line = "A parancsot a "_w + Dec(k) + ". körig hajtsd végre"_w;
     if (v == 2) line = "A parancsot a "_w + Dec(k) + ". körtől hajtsd végre"_w;
     return;
   }
   switch (k) {
-    case 11:
-    case 12: line = typed; break;
+    // The heading says it all; a typed argument is not shown.
+    case 13:
+    case 14: break;
     case 15:
       // Below 1000 the argument is a monster and above 1999 a character; 1000 to 1999 leave the
       // line as it was.
@@ -82,16 +103,10 @@
     case 17:
     // 10 to 34 are attribute names; other values go through AttributeConditionName.
     case 18: line = std::string(InRange(v, 10, 34) ? tables::AttributeNames()[v] : AttributeConditionName(v)); break;
-    case 20: line = typed + "% alatt van"; break;
-    case 21: line = typed + "% felett van"; break;
-    case 22: line = "maximum " + typed; break;
-    case 23: line = "osztva a hátralevő körök számával max "_w + typed; break;
-    case 24: line = typed + "%-a felett van"; break;
-    case 25: line = typed + "%-a alatt van"; break;
-    case 26: line = typed + " ellenfél"_w; break;
     case 27:
     case 28: line = c.Spell(arg); break;
-    default: break;
+    // The other codes show the argument as typed between their fixed texts.
+    default: line = wording->before + typed + wording->after; break;
   }
 }
 
@@ -147,10 +162,9 @@
   DescribeCondition(c, 3, 4, 3, 4);
   if (c.Valid(5)) c.D(5) = "a parancs prioritása legyen "_w + c.P(5);
   if (c.Valid(6)) {
-    const int code = c.Valid(3) ? c.Value(3) : 0;
-    // The level limit pairs with condition codes 17 and 18 given in parameter 3.
-    if (code == 17) c.D(6) = "és ha a képessége min "_w + c.P(6) + " szintű"_w;
-    if (code == 18) c.D(6) = "vagy ha a képessége max "_w + c.P(6) + " szintű"_w;
+    // The level limit pairs with a condition code in parameter 3 that has a level text.
+    const ConditionWording* const wording = FindCondition(c.Value(3));
+    if (wording && !wording->level.empty()) c.D(6) = wording->level + c.P(6) + " szintű"_w;
   }
 }
 
